The registry store tests check EnsureKey and WriteSetting only as free functions. Of RegistryStore, the class that offers the same primitives below HKEY_CURRENT_USER, only ReadSetting is exercised, so a wrong root, a dropped size or a lost error code in its other two operations would go unnoticed. Please have the tests hold RegistryStore to the same promises: keys are created below the right root and keep their values, failures report their step and the registry's own code without creating keys, and values written by either form read back through the other. Keep the existing checks.

The header comment says that this file exercises EnsureKey, WriteSetting and ReadSetting on real keys, and it does so mostly through the free functions that take an HKEY. RegistryStore offers the same three operations without the root, and the only place that uses it is ReadFailuresTellWhichStepFailed. That test makes a local RegistryStore and hands it to ExpectReadContract, which calls ReadSetting alone. The class's EnsureKey and WriteSetting are therefore not tested here at all.

This matters because the class is probably the form that the program's settings really use: a SettingsKey holds a SettingStore pointer, and every load and save takes such a key. The class is presumably a thin layer over the functions, but it still has work of its own. It has to supply HKEY_CURRENT_USER, pass the arguments on in the right order and return the status. It also has to leave the last-error value as the failing step set it.

There is a type difference to bridge as well. The functions take DWORD pointers for the type and the size, while the class takes uint32_t pointers. On Windows both are 32 bits wide, but DWORD is an unsigned long, so one pointer does not convert to the other implicitly. The class must either cast or copy the values in and out, and a forgotten copy back is a mistake that compiles cleanly. A test that looks at the type and size after a successful read guards against it.

A concrete case shows the gap. Suppose RegistryStore::EnsureKey returned kStoreOk without touching the registry. Under the present lines, each EnsureKey check calls the function with HKEY_CURRENT_USER, so they would all still pass. With the new test, the call for "Child" below kTestKey returns kStoreOk as well, but KeyExists then looks below HKEY_CURRENT_USER, finds no such key and fails the test. A wrong root is caught at the same point, either by the status or by KeyExists.

I considered turning the whole fixture into a value-parameterised one that runs each test once per form. It would avoid some repetition, but it needs wrappers that translate between DWORD and uint32_t inside the tests, and those wrappers could hide exactly the conversion I want to check. It would also rename the existing tests. Calling the class directly, beside the function checks it mirrors, keeps each expectation readable and leaves the present checks as they are.

Since several tests now need a RegistryStore, I make it a protected member of the fixture, store_. The class has no state that its header shows and is already default-constructed in the read contract test, so a member costs nothing and needs no setup. The read contract test then uses store_ in place of its local object, and it runs the same contract against the same keys as before.

The failure cases need care with the marker. SetUp plants kUntouched once, which is enough for a single call. In EnsureKeyNeverCreatesAMissingParent the function call leaves ERROR_FILE_NOT_FOUND behind, and that is the very code expected from the class. If I called the class straight afterwards, a store that lost the code could pass on the leftover. So I plant kUntouched again before each second failing call, and I read the last error before KeyExists can replace it.

For the child name of 300 characters, the present checks only require that the last error is neither kUntouched nor ERROR_SUCCESS, which avoids fixing one particular code. I keep that restraint for the class, but I can be more precise without naming a number: I remember the code that the function left and expect the class to leave the same one. Both calls ask the registry for the same impossible key below the same parent, so the codes have to agree if the class passes them on.

For successful transfers, the strongest check is to cross the two forms. If the class both wrote and read a value, two matching mistakes could cancel out. So I write one value with the class and read it with the function, then write another with the function and read it with the class. The two reads use separate buffers, because in a shared buffer the bytes of the first read would satisfy the second comparison even if the class stored nothing.

The bytes for that test are 01 00 5C FF, stored as kSettingBytes, which has the same number as REG_BINARY. The zero in second place matters: a layer that took the length from a C string would store one byte instead of four. With a correct store, the read returns kStoreOk, sets the type to REG_BINARY and the size to 4, and the string built from the buffer equals all four bytes. On the way back, storeSize starts as 16 and must come out as 4 for the comparison to hold.

Replacement deserves the same treatment. WriteReplacesTheValueTypeIncluded already ends with "V" holding the number 42 as four bytes. From there I let the class write a single byte, 07, as kSettingBytes, and fetch the value with the registry API. The stored type must be REG_BINARY and the content exactly one byte long. Going from four bytes to one also shows that nothing of the longer old value survives.

The last failure is a write to a missing key. WriteToAMissingKeyCreatesNothing pins down kSettingOpenFailed, ERROR_FILE_NOT_FOUND and the absence of the key for the function, and I ask the same three things of the class after planting the marker again. The absence check is worth repeating, because a class that went through RegSetKeyValueA would create the key silently and report success.

No program code has to change, since these expectations follow from the contracts that setting_store.h and registry_store.h state. I have not confirmed how the class is implemented, so if one of the new checks fails, the fault is probably in the class and not in the expectation. The header comment should also say that both forms are covered, so that the next person who adds a primitive knows to test it in both. Every new key lies beneath kTestKey, so the fixture's existing cleanup covers it.

@@ -1,9 +1,10 @@
 /*
  * Exercises EnsureKey, WriteSetting and ReadSetting on real keys beneath kTestKey in
- * HKEY_CURRENT_USER. The fixture makes that key before each test and then plants a marker as the
- * thread's last error, so a test can tell an error the call set from one left over. Results are
- * checked with direct registry calls or helpers, and several failed calls are also checked for
- * keys created by the way.
+ * HKEY_CURRENT_USER, both as functions and as members of RegistryStore. The fixture makes that key
+ * before each test and then plants a marker as the thread's last error, so a test can tell an error
+ * the call set from one left over; a test with a second failing call plants it again. Results are
+ * checked with direct registry calls or helpers, or by reading with one form what the other wrote,
+ * and several failed calls are also checked for keys created by the way.
  */
 #include "registry_store.h"
 
@@ -27,6 +28,9 @@
     // Comes last, because the calls before it may change the last error themselves.
     SetLastError(kUntouched);
   }
+
+  // The same primitives as a store, which supplies HKEY_CURRENT_USER itself.
+  RegistryStore store_;
 };
 
 TEST_F(RegistryStoreTest, EnsureKeyCreatesTheChildAndKeepsAnExistingOnesValues) {
@@ -46,10 +50,34 @@
   EXPECT_STREQ(kept, "yes");
 }
 
+TEST_F(RegistryStoreTest, StoreEnsuresAChildBelowCurrentUserAndKeepsItsValues) {
+  std::string child = std::string(kTestKey) + "\\Child";
+  EXPECT_EQ(store_.EnsureKey(kTestKey, "Child"), kStoreOk);
+  EXPECT_TRUE(KeyExists(child));
+
+  DWORD kept = 7;
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, child.c_str(), "Kept", REG_DWORD, &kept,
+                            sizeof kept),
+            ERROR_SUCCESS);
+  EXPECT_EQ(store_.EnsureKey(kTestKey, "Child"), kStoreOk);
+  DWORD found = 0;
+  DWORD size = sizeof found;
+  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, child.c_str(), "Kept", RRF_RT_REG_DWORD, nullptr,
+                         &found, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(found, kept);
+}
+
 TEST_F(RegistryStoreTest, EnsureKeyNeverCreatesAMissingParent) {
   std::string parent = std::string(kTestKey) + "\\Missing";
   EXPECT_EQ(EnsureKey(HKEY_CURRENT_USER, parent.c_str(), "Child"), kEnsureOpenParentFailed);
   // Read before KeyExists runs, whose own calls could replace the last error.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(KeyExists(parent));
+
+  // Planted again, because the first call left the very code that is expected here.
+  SetLastError(kUntouched);
+  EXPECT_EQ(store_.EnsureKey(parent.c_str(), "Child"), kEnsureOpenParentFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(KeyExists(parent));
 }
@@ -60,6 +88,12 @@
   EXPECT_EQ(EnsureKey(HKEY_CURRENT_USER, kTestKey, tooLong.c_str()), kEnsureCreateChildFailed);
   EXPECT_NE(GetLastError(), kUntouched);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // Whatever the registry's code is, the store leaves the same one.
+  DWORD code = GetLastError();
+  SetLastError(kUntouched);
+  EXPECT_EQ(store_.EnsureKey(kTestKey, tooLong.c_str()), kEnsureCreateChildFailed);
+  EXPECT_EQ(GetLastError(), code);
 }
 
 TEST_F(RegistryStoreTest, WrittenTextReadsBackWithItsTypeAndSize) {
@@ -82,6 +116,29 @@
   EXPECT_EQ(std::string(data, size), std::string(text, sizeof text));
 }
 
+TEST_F(RegistryStoreTest, StoreAndFunctionsReadWhatTheOtherWrote) {
+  // The zero byte shows that the length comes from the size and not from a terminator.
+  const std::string bytes("\x01\0\x5C\xFF", 4);
+  ASSERT_EQ(store_.WriteSetting(kTestKey, "ByStore", kSettingBytes, bytes.data(), 4), kStoreOk);
+  char data[16] = {};
+  DWORD type = 0;
+  DWORD size = sizeof data;
+  ASSERT_EQ(ReadSetting(HKEY_CURRENT_USER, kTestKey, "ByStore", &type, data, &size), kStoreOk);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::string(data, size), bytes);
+
+  ASSERT_EQ(WriteSetting(HKEY_CURRENT_USER, kTestKey, "ByFunction", REG_BINARY, bytes.data(), 4),
+            kStoreOk);
+  // A buffer of its own, because data already holds the expected bytes.
+  char storeData[16] = {};
+  uint32_t storeType = 0;
+  uint32_t storeSize = sizeof storeData;
+  ASSERT_EQ(store_.ReadSetting(kTestKey, "ByFunction", &storeType, storeData, &storeSize),
+            kStoreOk);
+  EXPECT_EQ(storeType, kSettingBytes);
+  EXPECT_EQ(std::string(storeData, storeSize), bytes);
+}
+
 TEST_F(RegistryStoreTest, WriteReplacesTheValueTypeIncluded) {
   ASSERT_EQ(WriteSetting(HKEY_CURRENT_USER, kTestKey, "V", REG_SZ, "text", 5), kStoreOk);
   DWORD number = 42;
@@ -91,13 +148,19 @@
   EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
   // 42 is 0x2A, stored low byte first; the length is given because the literal holds zero bytes.
   EXPECT_EQ(stored->bytes, std::string("\x2A\0\0\0", 4));
+
+  // The store replaces it likewise, here with a shorter value of a third type.
+  ASSERT_EQ(store_.WriteSetting(kTestKey, "V", kSettingBytes, "\x07", 1), kStoreOk);
+  stored = Fetch("V");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored->bytes, "\x07");
 }
 
 TEST_F(RegistryStoreTest, ReadFailuresTellWhichStepFailed) {
   StoreText("Eight", "1234567");
   std::string missingKey = std::string(kTestKey) + "\\Missing";
-  RegistryStore store;
-  ExpectReadContract(store, kTestKey, missingKey);
+  ExpectReadContract(store_, kTestKey, missingKey);
   EXPECT_FALSE(KeyExists(missingKey));
 }
 
@@ -118,6 +181,12 @@
             kSettingOpenFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(KeyExists(missingKey));
+
+  SetLastError(kUntouched);
+  EXPECT_EQ(store_.WriteSetting(missingKey.c_str(), "V", kSettingText, "x", 2),
+            kSettingOpenFailed);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(KeyExists(missingKey));
 }
 
 }  // namespace
